Replacing the filter block and reading coefficients back are hard to follow. ReplaceFilterBlock mixes the walk over the data lines with the rules for what belongs to the old channel block, what a person wrote and must stay, and which word lines must not end up behind the new entries. ImportCoefficients mixes its walk with the bookkeeping that keeps the last words of a register or entry programmed twice. A mistake there silently loses a user's notes or filters. Each of these rules should be stated once and be readable by itself. The resulting data lines, coefficients and messages must stay exactly as they are.

ReplaceFilterBlock has to answer several different questions for the device data, and today it answers them all in one body. A lambda, inOldEntry, decides whether a text line stands in an old entry. The loop then decides what stays of each element, and a second lambda, run on the spot, counts the word lines that would stand right after the new block. Each rule is short, but I can only check one by holding the variables of the others in mind.

The cost of getting this wrong is high, because the failure is quiet. If an old word line stays, it stands beside the new block. If a note is dropped, the user loses text without being told. So I want each rule to have a name, a comment and explicit inputs, and the loop to do little more than choose between head and tail.

The class offers no natural place for these rules. New private member functions would need declarations outside this source file, and none of the rules needs the manager's state: they work on a CDeviceDataReading, a CDataLine or a list of strings. Free functions in the unnamed namespace therefore fit better, and their parameter lists show what each rule depends on. I do not want a class that models the whole replacement, since the order of the steps is already clear in the function and such a class would only hide it.

The first rule is membership in an old entry. The lambda walks backwards from line t, skipping blank lines, until it meets a line that has an entry index or a line that is neither blank nor part of an entry. I can express this as a search for the nearest line that matters, followed by one test on its entry. Suppose an entry has its head on line 10 and its words on lines 11, 12, 14, 15 and 16, with a blank line 13. For t = 13 both forms step back to line 12, find the entry and accept, because 13 is not beyond 16. For t = 17, also blank, both step back to 16 and refuse, because 17 is beyond the last word.

The start of the text needs care here. The lambda's loop ends after index 0 and returns false if everything up to there is blank. In the new form the search stops at index 0, and the entry test that follows then gives false for a blank line without an entry. The two conditions on the entry itself also stay: it must not be a loudness block, and its head must read as kEntryHead. They keep a loudness block's words from being taken for filter words.

The second rule is what stays of an element. An element may hold several text lines, as a generated entry does, so the membership question is asked for every line of the element, and one positive answer is enough. If the element belongs to an old entry, three things can survive: a note joined to the head, a note among the words, and text written after a word. A word line that reads as a word with the wordNote "my gain" leaves "! my gain" with a CR LF behind. The present branches give that text, and so does the function I have in mind.

I want this function to return std::optional<std::string> rather than an empty string for an element that goes. An element that is kept is pushed back as it is, whatever its text, so an empty string would give one value two meanings. With an optional, the loop pushes exactly when there is something to keep. Only the text from LineBeforeNewBlock is tested for emptiness, as it is now.

Elements outside an old entry keep their present order of tests. A single line that names a filter kind is reduced to what LineBeforeNewBlock leaves of it, the channel line and the section notes go, and everything else stays. These tests apply only to elements of exactly one text line, so the function can return the element unchanged at once when LinesOf is not 1. The heading is still handled before any of this, in the loop, because it depends on the position in the data lines and not only on the reading.

The third rule concerns word lines that belong to no entry. If such a line stood right after the new block, its last entry would take it as a word of its own. With a tail of a blank line, a word line and a note, the present count is 2: the blank line does not raise it, the word line sets it to 2, and the note ends the loop. A tail of a blank line and a note gives 0. A named function over the list keeps this count, including the test that the element holds a single text line, and its comment can say why the lines move.

ImportCoefficients has the same problem on a smaller scale. Its take lambda captures everything by reference: the map, both result lists and the two scratch lists a and b, which it must also empty so that the next line starts clean. That last duty is easy to miss. A small class that holds the map and refers to the two result lists can own the rule that a key gets one pair, in the place of its first use and with its last words. The scratch lists can then be local to each line, so nothing has to be emptied.

For example, take the registers 34, 35 and 34 again, all with words in range, and empty lists. The first two calls add pairs at indices 0 and 1, and the third overwrites index 0, so both lists end with two pairs and the first holds the later words. The class gives the same result. It also has to take the index from the current size of listA and not from the size of the map, because a caller may pass lists that already hold pairs.

The message for a refused register is the remaining piece. It looks up the first word out of range with std::find_if_not in the middle of a nested call. The standard headers here start at <cctype>, so <algorithm> probably arrives only through some other header. I want to move the lookup into a function of its own and include <algorithm> directly. The lookup dereferences its result without a check, which rests on a register line being refused only when one of its words is out of range. ParseRegisterLine is documented that way for a line that is a register line, and the branch has already tested for that, so the assumption is no weaker than before.

Public signatures stay as they are. The device data commands call ReplaceFilterBlock and the overload of ImportCoefficients that takes a reading, and neither needs to know about the new structure. The cost is one more call per element and per line, which is negligible beside reading the text.

Since the results must not move, tests should pin behaviour and not the new functions. Useful cases are an entry with a blank line and a note among its words, a note joined to an entry head, a word line with text after it, a channel line that goes, and a stray word line right after the heading. Replacing twice should give the same lines as replacing once in that last case. For the import, I would check a register and an entry each programmed twice, and a list that already holds a pair before the call.

@@ -19,6 +19,7 @@
 #include "graph/Convert.h"
 #include "graph/FileStamps.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +57,130 @@
 // The names of an entry's five words in the order of the chip's data.
 const char* const kQZX6060WordOrder[] = {"B0", "B1", "B2", "A1", "A2"};
 const char* const kQZX2410WordOrder[] = {"A1", "A2", "B0", "B1", "B2"};
+
+// The old channel block is every line the read-back takes a filter from, the channel line
+// and every entry with its words (a head, its words and the blank lines between them),
+// wherever a line of the user's own (or a loudness block) stands among them: none of them may
+// stay beside the new one. True for a text line t of such an entry, up to its last word.
+bool IsInOldEntry(const CDeviceDataReading& reading, std::size_t t)
+{
+    // A blank line belongs to the entry of the line before it.
+    std::size_t h = t;
+    while (h > 0 && reading[h].entry < 0 && reading[h].kind == EDataLine::kBlank)
+        --h;
+    if (reading[h].entry < 0)
+        return false;
+    const CDataEntry& entry = reading.Entries()[std::size_t(reading[h].entry)];
+    const std::size_t last = entry.words.empty() ? entry.head : entry.words.back();
+    return !entry.bLoudness && reading[entry.head].kind == EDataLine::kEntryHead && t <= last;
+}
+
+// Element e holds a line of an old entry: an entry stands with its words in the one element
+// of a generated entry, or in the elements after its head as read from a file.
+bool HoldsOldEntryLine(const CDeviceDataReading& reading, std::size_t e)
+{
+    const std::size_t first = reading.FirstLineOf(e);
+    const std::size_t end = first + reading.LinesOf(e);
+    for (std::size_t t = first; t < end; ++t)
+        if (IsInOldEntry(reading, t))
+            return true;
+    return false;
+}
+
+// What stays of an element of an old entry (line its first text line, kept its text); none
+// when it goes with the entry.
+std::optional<std::string> KeptOfOldEntry(const CDataLine& line, const std::string& kept)
+{
+    // A filter joined to the head is in the new block from the grids; a note joined to it
+    // stays.
+    if (line.kind == EDataLine::kEntryHead && line.join.bMarker && !line.bNamesFilterKind)
+        return line.text.substr(line.join.before.size()) + "\r\n";
+    // What a person wrote among the old entries' words stays, a note of its own.
+    if (line.bInEntry)
+        return kept;
+    if (!line.wordNote.empty())
+        return (line.wordNote[0] == '!' ? "" : "! ") + line.wordNote + "\r\n";
+    return std::nullopt;
+}
+
+// What stays of element e (kept its text) beside a new channel block; none when it goes
+// with the old one.
+std::optional<std::string> KeptBesideNewBlock(const CDeviceDataReading& reading, std::size_t e,
+                                              const std::string& kept)
+{
+    const CDataLine& line = reading[reading.FirstLineOf(e)];
+    if (HoldsOldEntryLine(reading, e))
+        return KeptOfOldEntry(line, kept);
+    if (reading.LinesOf(e) != 1)
+        return kept;
+    if (line.bNamesFilterKind)
+    {
+        const std::string stays = LineBeforeNewBlock(line, true);
+        if (stays.empty())
+            return std::nullopt;
+        return stays;
+    }
+    // The channel line, and the notes of an additive restart's sections, which go with
+    // their entries; a note that only begins as the channel line does stays.
+    if (line.kind == EDataLine::kChannel || line.kind == EDataLine::kSectionNote)
+        return std::nullopt;
+    return kept;
+}
+
+// The number of lines up to the last of the word lines the lines begin with, blank lines
+// among them aside; 0 when they begin with none.
+std::size_t WordLinesAtStart(const std::vector<std::string>& lines)
+{
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+    {
+        const std::string& text = lines[k];
+        const CDataLine line = ReadDataLine(text.substr(0, text.find_first_of("\r\n")), true);
+        if (line.kind == EDataLine::kWord && text.find('\n') + 1 == text.size())
+            n = k + 1;
+        else if (line.kind != EDataLine::kBlank)
+            break;
+    }
+    return n;
+}
+
+// The pairs read back, added to the two lists: one for each key, in the place of its first
+// words and with its last ones, as the chip keeps them.
+class CProgrammedPairs
+{
+public:
+    CProgrammedPairs(CMatrixPtrArray& listA, CMatrixPtrArray& listB)
+        : m_ListA(listA), m_ListB(listB)
+    {
+    }
+
+    // a and b hold the one pair key is programmed with.
+    void Take(const std::string& key, const CMatrixPtrArray& a, const CMatrixPtrArray& b)
+    {
+        const auto [at, bNew] = m_PairOf.try_emplace(key, m_ListA.GetSize());
+        if (bNew)
+        {
+            m_ListA.Add(a.GetAt(0));
+            m_ListB.Add(b.GetAt(0));
+            return;
+        }
+        m_ListA.GetAt(at->second) = a.GetAt(0);
+        m_ListB.GetAt(at->second) = b.GetAt(0);
+    }
+
+private:
+    CMatrixPtrArray& m_ListA;
+    CMatrixPtrArray& m_ListB;
+    std::map<std::string, int> m_PairOf;
+};
+
+// The message for a register line that holds a word out of range: it names the first.
+std::string RegisterNotTakenMessage(int nLine, const CDataLine& line)
+{
+    const auto word = std::find_if_not(line.words.begin(), line.words.end(),
+                                       &CQZX2410_Manager::IsWordInRange);
+    return WordOutOfRangeMessage(nLine, *word);
+}
 
 } // namespace
 
@@ -476,27 +601,7 @@
     const std::size_t nRead = m_DataLines.size();
     const std::size_t section = PlaceHeading(m_DataLines, reading);
     const std::size_t shift = m_DataLines.size() - nRead;
-    // The old channel block is every line the read-back takes a filter from, the channel
-    // line and every entry with its words (a head, its words and the blank lines between
-    // them), wherever a line of the user's own (or a loudness block) stands among them: none of
-    // them may stay beside the new one.
-    const auto inOldEntry = [&reading](std::size_t t)
-    {
-        for (std::size_t h = t + 1; h-- > 0;)
-        {
-            const CDataLine& line = reading[h];
-            if (line.entry >= 0)
-            {
-                const CDataEntry& entry = reading.Entries()[std::size_t(line.entry)];
-                const std::size_t last = entry.words.empty() ? entry.head : entry.words.back();
-                return !entry.bLoudness && reading[entry.head].kind == EDataLine::kEntryHead &&
-                       t <= last;
-            }
-            if (line.kind != EDataLine::kBlank)
-                return false;
-        }
-        return false;
-    };
+    // The lines that stay: those up to the heading, and those after it.
     std::vector<std::string> head, tail;
     for (std::size_t i = 0; i < m_DataLines.size(); ++i)
     {
@@ -508,60 +613,19 @@
             continue;
         }
         const std::size_t e = i - shift;
-        const std::size_t first = reading.FirstLineOf(e);
-        const CDataLine& line = reading[first];
-        // An entry with its words, in the one element of a generated entry or in the elements
-        // after it as read from a file. A filter joined to the head is in the new block from
-        // the grids; a note joined to it stays.
-        bool bOld = false;
-        for (std::size_t t = first; t < first + reading.LinesOf(e); ++t)
-            bOld = bOld || inOldEntry(t);
+        const CDataLine& line = reading[reading.FirstLineOf(e)];
         if (i == section)
         {
             to.push_back(SectionLineBeforeNewBlock(line, true));
             continue;
         }
-        if (bOld)
-        {
-            if (line.kind == EDataLine::kEntryHead && line.join.bMarker && !line.bNamesFilterKind)
-                to.push_back(line.text.substr(line.join.before.size()) + "\r\n");
-            // What a person wrote among the old entries' words stays, a note of its own.
-            else if (line.bInEntry)
-                to.push_back(kept);
-            else if (!line.wordNote.empty())
-                to.push_back((line.wordNote[0] == '!' ? "" : "! ") + line.wordNote + "\r\n");
-            continue;
-        }
-        if (reading.LinesOf(e) == 1 && line.bNamesFilterKind)
-        {
-            if (std::string stays = LineBeforeNewBlock(line, true); !stays.empty())
-                to.push_back(std::move(stays));
-            continue;
-        }
-        // The channel line, and the notes of an additive restart's sections, which go with
-        // their entries; a note that only begins as the channel line does stays.
-        if (reading.LinesOf(e) == 1 &&
-            (line.kind == EDataLine::kChannel || line.kind == EDataLine::kSectionNote))
-            continue;
-        to.push_back(kept);
+        if (std::optional<std::string> stays = KeptBesideNewBlock(reading, e, kept))
+            to.push_back(std::move(*stays));
     }
     // Word lines of no entry (a person's, named) stand where they stood among the lines kept:
     // right after the new block, its last entry would take them as words of its own, and the
     // next Replace would take them away with it. The block goes after them.
-    const auto byBlock = [&tail]
-    {
-        std::size_t n = 0;
-        for (std::size_t k = 0; k < tail.size(); ++k)
-        {
-            const CDataLine line =
-                ReadDataLine(tail[k].substr(0, tail[k].find_first_of("\r\n")), true);
-            if (line.kind == EDataLine::kWord && tail[k].find('\n') + 1 == tail[k].size())
-                n = k + 1;
-            else if (line.kind != EDataLine::kBlank)
-                break;
-        }
-        return n;
-    }();
+    const std::size_t byBlock = WordLinesAtStart(tail);
     head.insert(head.end(), tail.begin(), tail.begin() + std::ptrdiff_t(byBlock));
     tail.erase(tail.begin(), tail.begin() + std::ptrdiff_t(byBlock));
     m_DataLines = std::move(head);
@@ -631,36 +695,18 @@
 {
     // What the chip is programmed from, each once, with the last words it is given: a
     // register by its name, an entry by its channel and its number.
-    std::map<std::string, int> pairOf;
-    CMatrixPtrArray a, b;
-    const auto take = [&](const std::string& key)
-    {
-        const auto [at, bNew] = pairOf.try_emplace(key, listA.GetSize());
-        if (bNew)
-        {
-            listA.Add(a.GetAt(0));
-            listB.Add(b.GetAt(0));
-        }
-        else
-        {
-            listA.GetAt(at->second) = a.GetAt(0);
-            listB.GetAt(at->second) = b.GetAt(0);
-        }
-        a.RemoveAll();
-        b.RemoveAll();
-    };
+    CProgrammedPairs pairs(listA, listB);
     for (std::size_t k = 0; k < reading.Size(); ++k)
     {
         const CDataLine& line = reading[k];
         const int nLine = int(k) + 1;
+        CMatrixPtrArray a, b; // the pair of this line
         if (line.kind == EDataLine::kRegister && line.reg->kind == ERegisterKind::kSection)
         {
             if (ParseRegisterLine(line, a, b))
-                take(line.reg->name);
+                pairs.Take(line.reg->name, a, b);
             else if (refused)
-                refused->push_back(WordOutOfRangeMessage(
-                    nLine,
-                    *std::find_if_not(line.words.begin(), line.words.end(), &IsWordInRange)));
+                refused->push_back(RegisterNotTakenMessage(nLine, line));
         }
         // The entries of the channel the design is programmed to, the first the data holds;
         // another channel's are those of another audio channel (RestartChannelItems names them).
@@ -670,7 +716,7 @@
             const CDataEntry& entry = reading.Entries()[std::size_t(line.entry)];
             // An entry of more than five words is named as no entry the chip reads.
             if (ParseEntry(reading, entry, a, b))
-                take(FormatC("%d Q%X", line.nChannel, unsigned(line.nEntry)));
+                pairs.Take(FormatC("%d Q%X", line.nChannel, unsigned(line.nEntry)), a, b);
             else if (refused && entry.words.size() <= std::size_t(kWordsPerEntry))
                 refused->push_back(EntryNotTakenMessage(nLine, line.text));
         }
